The switch reports in `eventFrame` are harder to maintain than the other kinds. `SwitchedOn` and `SwitchedOff` each decide separately whether a device fits the 0x8A report. `SwitchedOff` also packs bytes 3 and 4 by hand instead of going through `highForm`, so a correction to the packing or to the device limit can easily miss one of them. The other 0x80-and-above kinds pass device, line and number as three loose integers that are easy to swap. Please state the packing and the device limit once each, and keep each frame byte for byte as it is today.

`eventFrame` turns an event kind, an address and a `Point` into seven bytes. For codes of 0x80 and above, `highForm` puts the device digit in the high half of b3, the line minus one below it, and the number minus one in b4. `SwitchedOff` is the exception among the high codes: for devices up to 7 it calls `sealed` directly and writes the same shifts and subtractions again, with 0x80 added.

That second copy exists because the 0x8A report uses bit 7 of b3 to say "off", and `highForm` has no parameter for that bit. The comparison with `highestSwitchDevice` is repeated as well, once in `SwitchedOn` and once in `SwitchedOff`. The rule is also explained twice, above the constant and again inside the `SwitchedOn` case. The two cases are two halves of one rule, so they should be written as one.

The observation that removes the special case is that bit 7 of b3 is simply the top bit of the device digit. Setting 0x8 in the digit before the shift by four gives the same result as OR-ing 0x80 into the byte afterwards. `SwitchedOff` can therefore use `highForm` unchanged, with a digit of `p.device | 0x8`, and it needs no packing expression of its own.

I put the whole decision in a local helper, `switchForm`, which takes the kind, the address and the point. It first sends devices above `highestSwitchDevice` to `lowForm`, with code 0x28 for "on" and 0x29 for "off", and otherwise builds the 0x8A frame through `highForm`. Passing the kind lets the two case labels share one return, and it avoids a bare `true` or `false` at the call. The helper is reached only from those two labels, so treating any kind other than `SwitchedOn` as "off" is safe.

The alternative would be an extra argument on `highForm` for the "off" bit. I reject it because only 0x8A gives that bit this meaning, and the other callers of `highForm` would then carry a parameter that says nothing about them. In the 0x94 and 0x96 reports the top bit belongs to an ordinary device digit, so the knowledge belongs beside the switch limit, where the comment already describes it.

While I am there, `highForm` should take a `const Point&`, as `lowForm` already does. Its present signature ends in three plain `int` parameters, and the compiler would not notice if a line and a number changed places. Most cases then pass `p` as it stands. The kinds that name a fixed place spell out a point instead: `Normal` uses `{0, 1, 1}`, `NoLink` uses `{p.device, 1, linkPoint}`, `PowerFailure` uses `{p.device, 1, powerPoint}`, and `ShortCircuit` keeps its number of 1. `Point` is a plain struct whose members are declared in the order device, line, number, so these braces initialise it directly.

Take `SwitchedOff` at address 1 for device 2, line 3, number 5. The present code computes b3 as 0x80 | 0x20 | 0x02, which is 0xA2, and b4 as 4. With the new code the digit is 2 | 8, which is 10, and 10 shifted left by four with 2 OR-ed in is again 0xA2, while b4 is still 4. The frame is 20 01 8A A2 04 00 AE both ways. `SwitchedOn` for the same point leaves the digit at 2 and gives 0x22 in b3, as it does now.

The boundary matters most. Device 7 must stay on 0x8A, and "off" there gives a digit of 15, so b3 is 0xF0 for line 1. Device 8 must move to the low form, because its own digit already has the bit that means "off". The present condition is `p.device <= highestSwitchDevice` for the high form, and the helper tests `p.device > highestSwitchDevice` for the low form, which is the exact complement. Device 9 switched off therefore still goes out with code 0x29.

Nothing changes for callers. The signature of `eventFrame` stays the same, and the simulator engine and the tests keep passing a kind, an address and a `Point`. The helpers sit in an unnamed namespace, so the new `highForm` signature affects only calls in this source file, and those are the ones in the `eventFrame` switch and in the new helper.

The tests should pin whole frames rather than single bytes: on and off for device 7 and for device 8, where the form changes, plus one off report with a line and a number other than 1, such as the example above. `NoLink` and `PowerFailure` are also worth checking with a point whose line is not 1, since both must ignore it. For device 5, `NoLink` has to give 0x50 in b3 and 0x3F in b4 whatever line is passed.

@@ -29,9 +29,9 @@
 }
 
 // Codes of 0x80 and above: the device digit in the high half of b3, the line below it.
-Frame highForm(std::uint8_t code, int address, int device, int line, int number)
+Frame highForm(std::uint8_t code, int address, const Point& p)
 {
-    return sealed(byte(address), code, byte((device << 4) | (line - 1)), byte(number - 1));
+    return sealed(byte(address), code, byte((p.device << 4) | (p.line - 1)), byte(p.number - 1));
 }
 
 // Codes below 0x80 name detectors of devices 0 to 8 by device * 8 + line - 1.
@@ -43,9 +43,20 @@
 // Point numbers above 60 are the device's own: 62 its power, 64 its link.
 constexpr int powerPoint = 62;
 constexpr int linkPoint = 64;
-// The switch report of 0x8A carries "off" in bit 7 of b3, leaving three bits for the device;
-// devices above 7 report through the low form instead.
+// The switch report of 0x8A carries "off" in bit 7 of b3, the top bit of the device digit, leaving
+// three bits for the device; devices above 7 report through the low form instead.
 constexpr int highestSwitchDevice = 7;
+constexpr int switchedOffBit = 0x8;
+
+// A switch report: 0x8A for devices 0 to 7, 0x28 for "on" and 0x29 for "off" above them.
+Frame switchForm(EventKind kind, int address, const Point& p)
+{
+    const bool on = kind == EventKind::SwitchedOn;
+    if (p.device > highestSwitchDevice)
+        return lowForm(on ? 0x28 : 0x29, address, p);
+    const int digit = on ? p.device : (p.device | switchedOffBit);
+    return highForm(0x8A, address, {digit, p.line, p.number});
+}
 
 } // namespace
 
@@ -53,38 +64,31 @@
 {
     switch (kind) {
     case EventKind::Normal:
-        return highForm(0x80, address, 0, 1, 1);
+        return highForm(0x80, address, {0, 1, 1});
     case EventKind::SwitchedOn:
-        // Devices 0 to 7 use 0x8A with bit 7 of b3 clear for "on". A device above 7 shifted left
-        // by four would set that bit, so those devices use the low-form codes 0x28 and 0x29
-        // instead.
-        return p.device <= highestSwitchDevice ? highForm(0x8A, address, p.device, p.line, p.number)
-                                               : lowForm(0x28, address, p);
     case EventKind::SwitchedOff:
-        return p.device <= highestSwitchDevice
-                   ? sealed(byte(address), 0x8A, byte(0x80 | (p.device << 4) | (p.line - 1)), byte(p.number - 1))
-                   : lowForm(0x29, address, p);
+        return switchForm(kind, address, p);
     case EventKind::Fire:
-        return highForm(0x94, address, p.device, p.line, p.number);
+        return highForm(0x94, address, p);
     case EventKind::Fault:
-        return highForm(0x96, address, p.device, p.line, p.number);
+        return highForm(0x96, address, p);
     case EventKind::NoLink:
-        return highForm(0x96, address, p.device, 1, linkPoint);
+        return highForm(0x96, address, {p.device, 1, linkPoint});
     case EventKind::ShortCircuit:
         // A short circuit names the line only, so the number is always 1 (b4 = 0).
-        return highForm(0x98, address, p.device, p.line, 1);
+        return highForm(0x98, address, {p.device, p.line, 1});
     case EventKind::ContactClosed:
-        return highForm(0x9A, address, p.device, p.line, p.number);
+        return highForm(0x9A, address, p);
     case EventKind::ContactOpened:
-        return highForm(0x9B, address, p.device, p.line, p.number);
+        return highForm(0x9B, address, p);
     case EventKind::Armed:
-        return highForm(0x9E, address, p.device, p.line, p.number);
+        return highForm(0x9E, address, p);
     case EventKind::Disarmed:
-        return highForm(0x9F, address, p.device, p.line, p.number);
+        return highForm(0x9F, address, p);
     case EventKind::PowerFailure:
-        return highForm(0x96, address, p.device, 1, powerPoint);
+        return highForm(0x96, address, {p.device, 1, powerPoint});
     case EventKind::Release:
-        return highForm(0xA4, address, p.device, p.line, p.number);
+        return highForm(0xA4, address, p);
     case EventKind::Technology:
         return lowForm(0x24, address, p);
     }
